A converter rule whose result names the URL already asked for should not cause a redirect, because the browser would go round the same URL for good. This check misses results such as "http://host", "http://host:80/" or "http://host/#top" when the browser asked for "http://host/". A result that makes the browser ask for the same URL again should count as that URL in these cases too.

`SpellsTheUrlAsked` compares two strings: the location after `spelled`, and the asked URL after `RawLettersInCodePage` and `spelled`. It returns true when they are identical. The request processing sends a redirect when a conversion has rewritten the URL and this function returns false, so a false answer for a URL that leads back to itself means an endless loop. The cause is that a Location and a request are not written alike. Before a browser asks a proxy for a URL, it drops the fragment, drops a port that is the scheme's default, and writes "/" where the URL has no path.

Take a rule that gives "http://host" for the asked "http://host/". Today "http://host" is compared with "http://host/", the result is false, and the redirect goes out. The browser then asks for "http://host/" again and meets the same rule. With the location put into the form a browser would request, both sides are "http://host/" and the result is true. Likewise "http://host:80/a#top" against "http://host/a" is false today and becomes true, because ":80" and "#top" are gone before the second comparison.

I considered reusing `PlainUrl`, but it goes too far. It resolves "..", joins runs of "/" and folds case in the path, so a rule that deliberately changes one of those would lose its redirect. What I need is narrower: just the three things a browser changes on its way from a Location to a request. I also apply them to the location alone and keep the direct comparison as the first test. Every pair that is equal today therefore stays equal. A request for "http://host:80/" whose rule gives "http://host/" still gets its redirect, because the next request really is written differently.

The order of the steps matters. The fragment has to go first, since a "/" or "?" inside it must not be taken for the start of the path. A "?" directly after the authority needs a "/" before it, so "http://host?q" becomes "http://host/?q". The port is recognised as digits equal to `usualPort` from `ChooseDirectTarget`, or as a lone ":". I do not compare the parsed `port` itself, because it falls back to the default for text that is not a number, and "http://host:abc/" is not a URL that a browser turns into "http://host/". A location without a scheme or host loses just its fragment. User info stays as written, because it gives the browser credentials to send and so may change the request.

Tests should pin down a missing path, a missing path before a query, a default port for http, a lone ":" and a fragment, each against the URL a browser would send. They should also check that ":8080", a different path, a different query and a port that is not a number still count as different URLs. One more case should keep the redirect from "http://host:80/" to "http://host/".

@@ -287,6 +287,31 @@
     return out;
 }
 
+// The URL as a browser redirected to it asks for it: the fragment left out,
+// the port only where it is not the scheme's own, the path "/" where none is
+// written.
+std::string AsBrowserAsks(std::string url) {
+    url.erase(std::min(url.find('#'), url.size()));
+    const std::string_view host = HostNameOf(url);
+    if (SchemeOf(url).empty() || host.empty()) {
+        return url;
+    }
+    const std::size_t hostEnd = static_cast<std::size_t>(host.data() - url.data()) + host.size();
+    const std::size_t pathAt = std::min(url.find_first_of("/?", hostEnd), url.size());
+    // With its ":"; one that is no number is no port a browser leaves out.
+    const std::string_view port = std::string_view(url).substr(hostEnd, pathAt - hostEnd);
+    const bool usual =
+        port == ":" || (!port.empty() &&
+                        ParseDigits(port.substr(1)) == ChooseDirectTarget(url).usualPort);
+    if (pathAt == url.size() || url[pathAt] == '?') {
+        url.insert(pathAt, 1, '/');
+    }
+    if (usual) {
+        url.erase(hostEnd, pathAt - hostEnd);
+    }
+    return url;
+}
+
 enum class Reader { kBlackList, kOtherLists };
 
 // Where the URL leads, read as the proxy itself reads it to connect: the
@@ -409,7 +434,11 @@
         }
         return text;
     };
-    return spelled(location) == spelled(RawLettersInCodePage(asked));
+    const std::string sent = spelled(location);
+    const std::string before = spelled(RawLettersInCodePage(asked));
+    // "http://host" or "http://host/#top" brings the browser back to
+    // "http://host/" as surely as that URL itself.
+    return sent == before || AsBrowserAsks(sent) == before;
 }
 
 std::string PlainUrl(std::string_view url) {
